While playing in the desktop window, a person has no way to keep a picture of what is on the screen: `screenshot()` can only be reached from code. Please make F12 save the game's current picture as a PNG in the current folder, without overwriting an earlier picture. A short message over the scene should say which file was saved, or why saving failed, and then go away by itself. The key should also work while the app is suspended or the inspector is open. Saving must not make the game rush to catch up afterwards.

The window can already produce the picture. `screenshot()` takes a file and an error string, and its comment says that it draws the scene again into a target of its own, so that the window's size and the inspector stay out of the picture. What is missing is a way for the person at the keyboard to ask for one. In the key handling, the block above the `inspectorTakesKeys` test toggles the inspector, and the test below it looks for `SDLK_p`. Pressing F12 does nothing that the person can see.

The smallest sound solution is to let `pollEvents()` call `screenshot()` when F12 goes down. I could instead set a flag and let `present()` take the picture. That would add state, and the picture would show a moment after the key press, because the caller runs game frames between polling and presenting. If I take it while the event is handled, the scene is still the one from the last presented picture, which is what the person reacted to.

Drawing from within event handling is safe here. `screenshot()` begins by making the window's context current, so it does not depend on what `present()` did before. It is a member of the same class, so `pollEvents()` can call it directly and the header stays as it is.

The place of the test matters. If it stood after `if (inspectorTakesKeys) break;`, F12 would stop working as soon as an inspector field had the keyboard. F12 types nothing into a field, so I test it before that line, right after the inspector toggle. There it also ignores `suspended`, and a picture of a suspended game is perfectly reasonable. It does not look at `playerInput` either, because it is the window's own key and not input for the game.

Holding the key needs care, since SDL sends further `SDL_KEYDOWN` events with `repeat` set. Without a check, one long press would fill the folder with near-identical files. The new block therefore leaves on a repeat before it does anything else, and P is already protected by the same `repeat` field.

For the file name I use `picture-1.png`, `picture-2.png` and so on, and take the first name that does not exist yet. A time stamp would also work, but two presses within one second would collide and need a suffix anyway. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the event loop. In that case `exists` returns false, the name is tried, and the failed write supplies the reason.

Suppose the current folder holds `picture-1.png` and `picture-2.png`. Today F12 leaves both files as they are and shows nothing. With the new code, `freePictureFile()` rejects 1 and 2 and returns `picture-3.png`, and the window then shows "Picture saved as picture-3.png". If the write is refused, the window shows "The picture could not be saved:" with the error text on the next line. I break the line there because error texts can be long and the window may be narrow.

The message needs to be visible without a console, so it belongs in the ImGui frame that `present()` already builds. `present()` has one such overlay today, the suspended notice, with its positioning written out in place. A second copy of those calls would be awkward, so I move them into `drawNotice()`, which takes the height as a share of the work area. That share is also the vertical pivot. In a work area 720 high, the suspended notice passes 0.5 and lands at 360 with a pivot of 0.5, exactly as the present `WorkSize.y / 2` gives. The picture message passes 0.95 and is anchored at 684, so its box lies mostly above that point and stays inside the window. The two notices do not cover each other at ordinary window sizes, so both can be up together.

The new message must not get in the way of whatever the person is doing. I give it `ImGuiWindowFlags_NoInputs`, so a click at the bottom of the window passes through it, and `ImGuiWindowFlags_NoFocusOnAppearing`, so it does not take the focus from an inspector field that is being edited. The suspended notice gets no additional flags and keeps its present behaviour.

The message ends by the clock. `noticeUntil` is set after the picture has been written, so a slow disk does not use up the three seconds of `kNoticeTime`. A default `time_point` lies at the clock's epoch, so nothing is drawn before the first F12. A second press during those three seconds simply replaces the text and starts the time again.

Encoding and writing a PNG takes time, and the frame pacing runs on the wall clock at 60 frames a second. A write of 0.2 seconds would leave 12 frames owed, and the game would probably run several of them in a burst right after the picture. Calling `resetPace()` once the picture is done drops that time, just as the P key does when it suspends or resumes. The comment at the top of the file lists what restarts the frame count, so it has to include this case, and the comment on `screenshot()` should now speak of notices in general.

A test of this needs a display, so it probably has to run under a virtual one. It should push an F12 key-down event, call `pollEvents()`, and check that `picture-1.png` appears at the game's screen size. A second press should create `picture-2.png` and leave the first file unchanged, while an event with `repeat` set should create nothing. The same press while suspended should still save a picture, with `suspended()` remaining true.

@@ -4,7 +4,9 @@
  * method is called. Events set the closed, suspended and inspector flags; framesDue() reads the
  * pause state to decide how many frames run, and present() reads the flags to decide what lies
  * over the scene. The rectangle from layoutView() serves both drawing and mouse mapping, so the
- * two agree. A pause, a speed change or a long delay restarts the frame count through resetPace().
+ * two agree. A pause, a speed change, a picture taken with F12 or a long delay restarts the frame
+ * count through resetPace(). F12 saves the game's picture in the current folder, and present()
+ * shows for a few seconds what came of it.
  */
 #include "platform/window/GameWindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -66,6 +69,32 @@
   }
 }
 
+// How long the message about a saved picture stays over the scene.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// The first of picture-1.png, picture-2.png, ... that the current folder does not hold yet, so an
+// earlier picture is not overwritten.
+std::filesystem::path freePictureFile() {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = "picture-" + std::to_string(n) + ".png";
+    // A folder that cannot be examined counts as not holding the file; writing the picture then
+    // fails and says why.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// A small box with a text, centred from left to right. `down` is its place between the top (0) and
+// the bottom (1) of the window; as it is the pivot too, the box stays inside at either end.
+void drawNotice(const char* id, const char* text, float down, ImGuiWindowFlags flags) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos({vp->WorkPos.x + vp->WorkSize.x / 2, vp->WorkPos.y + vp->WorkSize.y * down},
+                          ImGuiCond_Always, {0.5f, down});
+  ImGui::Begin(id, nullptr, flags | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::TextUnformatted(text);
+  ImGui::End();
+}
+
 }  // namespace
 
 struct GameWindow::Parts {
@@ -91,6 +120,9 @@
   float paceScale = 1;
   // Where the game is drawn, in drawable pixels from the top left of the window.
   Rect view{};
+  // What came of the last F12, shown over the scene until `noticeUntil`.
+  std::string notice;
+  std::chrono::steady_clock::time_point noticeUntil;
 
   // Also runs when open() gives up halfway, so each step checks what was really made. The watcher
   // goes first because it holds a reference to the inspector. The context is made current before
@@ -251,6 +283,22 @@
           p.showInspector = !p.showInspector;
           break;
         }
+        // Also before the inspector's claim, as F12 types nothing into its fields. The picture is
+        // taken at once, while the scene is still the one last shown.
+        if (e.key.keysym.sym == SDLK_F12) {
+          // A held key would otherwise fill the folder.
+          if (e.key.repeat) break;
+          const std::filesystem::path file = freePictureFile();
+          std::string error;
+          if (screenshot(file, &error))
+            p.notice = "Picture saved as " + file.string();
+          else
+            p.notice = "The picture could not be saved:\n" + error;
+          p.noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
+          // The time that drawing and writing the file took is not caught up.
+          p.resetPace();
+          break;
+        }
         if (inspectorTakesKeys) break;
         // Key repeats are left out, or holding P would switch back and forth. This works without
         // playerInput too, as it is the window's own key.
@@ -343,21 +391,19 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   if (p.showInspector) p.inspector.draw();
-  if (p.suspended) {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos({vp->WorkPos.x + vp->WorkSize.x / 2, vp->WorkPos.y + vp->WorkSize.y / 2}, ImGuiCond_Always,
-                            {0.5f, 0.5f});
-    ImGui::Begin("suspended", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::TextUnformatted("The app is in the background (P brings it back)");
-    ImGui::End();
-  }
+  if (p.suspended)
+    drawNotice("suspended", "The app is in the background (P brings it back)", 0.5f, ImGuiWindowFlags_None);
+  // Near the bottom, clear of the suspended notice. It lets clicks through and leaves the focus
+  // where it is, so it does not disturb work in the inspector.
+  if (std::chrono::steady_clock::now() < p.noticeUntil)
+    drawNotice("picture", p.notice.c_str(), 0.95f, ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(p.window);
 }
 
 // Draws the scene again into a target of its own, so the window's size, the inspector and the
-// suspended notice do not affect the picture.
+// notices do not affect the picture. pollEvents() calls this too, for F12.
 bool GameWindow::screenshot(const std::filesystem::path& file, std::string* error) {
   Parts& p = *parts_;
   SDL_GL_MakeCurrent(p.window, p.context);
